When quillet or RapidJSON does not accept a corpus, their write benchmarks, and quillet's memory benchmark, still publish figures for a document that was never read. They should report the benchmark as failed with "not accepted", as the read benchmarks do, so that the comparison holds no meaningless numbers.

WriteQuillet passes the result of TqjJSON::ParseText straight to the timed loop, although ParseText yields null for any text it does not accept. GenerateText gives empty text for null, so nothing crashes: the loop times the making of an empty string and still credits the corpus's full size as bytes processed. WriteRapidJson has the same gap, because it never asks the document whether Parse failed. MemoryQuillet divides by the number of values in the tree, and for a null root that number is probably 0.

Two inputs show the effect. For a corpus of lists nested 513 deep, one beyond kMaxNesting, ParseText yields null and WriteQuillet now reports an extremely high throughput for writing "". For the three bytes `[1,`, RapidJSON sets a parse error and leaves a Null document, so WriteRapidJson times the writing of "null". With the check in place, both benchmarks report "not accepted" and give no throughput. MemoryQuillet on the deeply nested corpus currently gets NaN or infinity as bytes_per_value, and it will report the same error instead.

I use SkipWithError rather than an exception or an assertion, because one refused corpus should not end the run for the others, and an assertion disappears in release builds, which is where benchmarks are run. In the two write benchmarks the check belongs before the loop, next to the parse, so it adds nothing to the timed work and can simply return. In MemoryQuillet the parse happens inside the loop, so the check sits there and leaves with break, which the range-for over the state allows after SkipWithError. It comes before the counters are set, so no counter is filled from a missing tree.

For accepted corpora the added branches do not touch the trees, the timed bodies or the heap count. A check by hand should put a truncated file in place of one corpus and confirm that these three benchmarks show the error while the other corpora still give figures.

@@ -77,6 +77,11 @@
 
 void WriteQuillet(benchmark::State& state, const std::string& name) {
   const std::unique_ptr<TqjJSONbase> root = TqjJSON::ParseText(WidenedCorpus(name));
+  // GenerateText gives empty text for null: a refused corpus would pass for a very fast write.
+  if (!root) {
+    state.SkipWithError("not accepted");
+    return;
+  }
   for (auto _ : state) {
     std::u16string text = TqjJSON::GenerateText(root.get());
     benchmark::DoNotOptimize(text.data());
@@ -88,6 +93,11 @@
   const std::string& bytes = bench::CorpusBytes(name);
   rapidjson::Document document;
   document.Parse(bytes.data(), bytes.size());
+  // After a parse error the document is Null, and the loop would time the writing of "null".
+  if (document.HasParseError()) {
+    state.SkipWithError("not accepted");
+    return;
+  }
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -134,6 +144,11 @@
     qjpool::RetireThreadChunk();
     bench::HeapScope heap;
     std::unique_ptr<TqjJSONbase> root = TqjJSON::ParseText(text);
+    // Without a tree there are no values to divide by.
+    if (!root) {
+      state.SkipWithError("not accepted");
+      break;
+    }
     const std::int64_t bytes = heap.Live();
     state.counters["values"] = double(CountValues(root.get()));
     state.counters["bytes_per_value"] = double(bytes) / state.counters["values"];
